A refused command line often gives no clue to the slip. `--baord 2` gets only "unknown option --baord", a flag written as `--name=value` is called unknown although the command has it, and `-board 0` shows up only as too many file arguments.

The usage errors should point at the likely mistake: the known option or options a misspelt or shortened name resembles, that the flag takes no value, or that a single-dash argument was taken for a file when there are too many. Both languages need this. Present wording stays as the start of each message, and unrelated names get no guess.

The constructor of `Args` sorts each argument that starts with two dashes into a value option, a flag or an error. The error branch sets `error_` to "unknown option " followed by the raw argument and returns. At that moment it holds `name`, `valueOptions` and `flagOptions`, so everything needed to say which option was probably meant is at hand, yet none of it reaches the user. Someone who swaps two letters has to open the help text and compare names by eye.

The same branch also receives a second kind of mistake. The flag condition is `flagOptions.count(name) && !inlineValue`, so a known flag written with an equals sign and a value fails that test and is refused as unknown. The refusal itself is right, because a flag stands alone, but the wording is misleading: it denies the existence of an option that the command has. I want to keep refusing it and state the actual reason.

The third case never reaches that branch. Only arguments longer than two characters that begin with two dashes are options, and anything with a single dash goes into `positional_`. With `-board 0 f.kbd` and one file expected, `expectPositional` finds three positional arguments and says "expected 1 file argument, got 3". The count is correct, but the message does not mention the argument that caused it.

All three are about recognising an option name, so I treat them as one change to the usage errors. In each case I keep the present text and append a clause after a semicolon. `expectPositional` already does this when a value option has swallowed a file, so the form is familiar. It also means that anything looking for the start of the message still finds it, and the set of refused command lines does not change.

For misspellings I need a measure of closeness. A plain edit distance counts swapped neighbours as two errors, although a swap is among the commonest typing slips, so I count a swap as one, like a missing, extra or wrong byte. This needs the row before the previous one as well, hence three rows in `slipsBetween`. Option names are short, so the quadratic work is trivial, and it happens only once, because the constructor returns right after the error.

The allowance has to grow with the typed name, otherwise short names match almost anything. I allow one slip per three bytes and never more than two. A name of one or two bytes therefore gets an allowance of zero and matches only itself in another case, while five bytes allow one slip and six or more allow two. A fixed allowance of two would be simpler, but it would offer `--to` for any other two-letter name, and such a guess is worse than silence.

Take `--baord 2` for a command whose value options include `board`, with English messages. Today the result is "unknown option --baord". With the change, `baord` has five bytes, the allowance is one, and the swap of `a` and `o` costs exactly one. If no other known name is that close, the message becomes "unknown option --baord; did you mean --board?". With `--baord=2` the comparison uses `name`, which no longer contains the value, so the hint is the same and the raw argument is still quoted in full.

Two names can be equally close, for instance when options differ only in their last letter. Choosing the first one alphabetically would present an arbitrary guess as an answer. I therefore collect every name that shares the smallest count and join them with "or". The names come from a merged `std::set`, so their order is alphabetical and does not depend on whether an option takes a value. A strictly closer name discards those collected before it.

Shortened names need a separate rule, because distance works against them. `--undo` is six bytes away from `undo-depth`, an option that the edit command reads, and no sensible allowance would cover that. When no name is close enough by slips, I look for known names that begin with what was typed, and I require at least three bytes so that a single letter does not list half the options. I do not accept the abbreviation as the option itself, since adding another option later could then change what an old script means.

Case deserves the same tolerance. Option names are matched exactly, so `--BOARD` is refused today, and it still will be, but the comparison for the hint folds the typed name first and finds zero slips. `languageNamed` already folds its value with the same loop, so I move that loop into a small helper used in both places. The helper takes its string by value and returns the folded copy, so what `languageNamed` accepts does not change.

For the single dash I extend `expectPositional` and not the constructor. A file name may legitimately begin with a dash, so refusing `-board` during parsing would break a command line that works today. The hint appears only when there are more positional arguments than expected, and it names the first one that has a single dash followed by something else. `-board 0 f.kbd` then gives "expected 1 file argument, got 3; '-board' was taken for a file name, options start with --".

That condition leaves a lone `-` out, and also anything beginning with two dashes, which can only be positional here after the `--` terminator. If a dashed file follows the terminator and there are too many files, the clause is still literally true. It cannot collide with the existing clause about a swallowed file either, since that one requires fewer positional arguments than expected and mine requires more.

The wording must follow `lang_`, like the rest of the messages, so each new clause goes through `tr` with a Russian and an English text. Some code builds an `Args` with `lang` as its only value option, just to ask for the language; it may hit the unknown-option branch on other options, but what it reads is `language()`, which the hint does not touch. The parameter lists and the class stay as they are, so the commands need no change.

Tests should pin down the swapped-letter message in both languages, a tie that lists two names, the `--undo` prefix, and an upper-case name. They should also check that a dissimilar name yields exactly the present text with nothing appended, and that a flag with a value ends in "takes no value" while still being refused. For `expectPositional`, one test needs a surplus with a single-dash argument, and another a surplus of ordinary files, whose message must stay as it is today.

@@ -3,7 +3,9 @@
  * usage errors worded in the language a --lang names, and holds the loading, board choice, saving
  * and text formatting the subcommands share. Args keeps only the first error: the constructor
  * stops at the first bad option, and later checks (integer, number, index, expectPositional) go
- * through reject or ok(), so an earlier error stands. moveLeadingLang runs before Args: it moves
+ * through reject or ok(), so an earlier error stands. Where an option name looks mistyped, the
+ * error ends in a hint: the known names nearest to it, that a flag takes no value, or that a
+ * single-dash argument counted as a file. moveLeadingLang runs before Args: it moves
  * --lang options given ahead of the subcommand behind its name and checks them. loadDocument,
  * chooseBoard and saveDocument report a failure through fail and return an empty result.
  */
@@ -19,10 +21,82 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 
 namespace kestrel::cli {
 
 namespace {
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips turn one option name into the other: a byte missing, extra or wrong, or two
+// neighbours swapped, each counting one.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // A row holds the counts for one beginning of a against every beginning of b. A swap looks
+    // two rows back, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The known options a mistyped name probably means, in alphabetical order: those the fewest slips
+// away, else those it is the beginning of. Empty when nothing is near.
+std::vector<std::string> nearestOptions(const std::string& typed, const std::set<std::string>& valueOptions,
+                                        const std::set<std::string>& flagOptions)
+{
+    const std::string lower = lowerCase(typed);
+    std::set<std::string> known = valueOptions;
+    known.insert(flagOptions.begin(), flagOptions.end());
+    std::vector<std::string> nearest;
+    // One slip for every three bytes, two at most: a name of one or two bytes is near only to
+    // itself in another case.
+    size_t fewest = std::min<size_t>(lower.size() / 3, 2);
+    for (const std::string& name : known) {
+        const size_t slips = slipsBetween(lower, name);
+        if (slips < fewest)
+            nearest.clear();
+        if (slips <= fewest) {
+            fewest = slips;
+            nearest.push_back(name);
+        }
+    }
+    // A shortened name, as "--undo" for "--undo-depth", is many slips away.
+    if (nearest.empty() && lower.size() > 2)
+        std::copy_if(known.begin(), known.end(), std::back_inserter(nearest),
+                     [&lower](const std::string& name) { return name.starts_with(lower); });
+    return nearest;
+}
+
+// What the refusal of an unknown option ends in; empty when there is nothing to point at.
+std::string unknownOptionHint(const std::string& name, const std::set<std::string>& valueOptions,
+                              const std::set<std::string>& flagOptions, Language lang)
+{
+    // A known flag is refused only for the "=value" attached to it.
+    if (flagOptions.count(name))
+        return "; --" + name + tr(lang, " не принимает значения", " takes no value");
+    std::string hint;
+    for (const std::string& known : nearestOptions(name, valueOptions, flagOptions))
+        hint += (hint.empty() ? tr(lang, "; возможно, --", "; did you mean --") : tr(lang, " или --", " or --")) + known;
+    return hint.empty() ? hint : hint + "?";
+}
 
 // The language the last --lang names, read as parsing will read the line
 // (the values of value options skipped) but to its end, past anything the
@@ -67,9 +141,7 @@
 std::optional<Language> languageNamed(const std::string& value)
 {
     // Case is folded, so "EN" and "Ru" both count beside the language bytes "0" and "1".
-    std::string lower = value;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(value);
     if (lower == "en" || lower == "1")
         return Language::English;
     if (lower == "ru" || lower == "0")
@@ -127,6 +199,7 @@
             return;
         }
         // Only "--name" forms are options; single-dash arguments and "-" alone become positional.
+        // expectPositional names a single-dash one when there are too many files.
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             std::string name = a.substr(2);
             std::optional<std::string> inlineValue;
@@ -150,7 +223,8 @@
             } else {
                 // Each error returns at once, so values_, flags_ and positional_ hold only what
                 // came before it.
-                error_ = tr(lang_, "неизвестный параметр ", "unknown option ") + a;
+                error_ = tr(lang_, "неизвестный параметр ", "unknown option ") + a +
+                         unknownOptionHint(name, valueOptions, flagOptions, lang_);
                 return;
             }
         } else {
@@ -228,6 +302,14 @@
                            std::to_string(positional_.size())
                      : "ожидается файлов: " + std::to_string(count) + ", указано: " +
                            std::to_string(positional_.size());
+        // "-board 0" counts as two files: with too many of them the first single-dash one is named.
+        const auto dashed = std::find_if(positional_.begin(), positional_.end(), [](const std::string& f) {
+            return f.size() > 1 && f[0] == '-' && f[1] != '-';
+        });
+        if (positional_.size() > count && dashed != positional_.end())
+            error_ += "; '" + *dashed +
+                      tr(lang_, "' принят за имя файла, параметры начинаются с --",
+                         "' was taken for a file name, options start with --");
         // An option given without its value takes the next file for it.
         std::error_code ignored;
         // Only when files are missing: "--board f.kbd" with one file expected leaves none
